The ordering test for `VJSONArray::Sort` only ever asks for numbers in ascending order. A sort that compared the numbers itself, instead of following the caller's comparator, would still satisfy every row of that table. Please extend the coverage so that the same kind of number arrays are also sorted from largest to smallest, including one with a repeated number, with the stamp still rising by exactly one. Also cover an array of objects ordered by one of their properties, checking that the objects arrive whole and are still the same objects afterwards.

The table in the ordering test holds four arrays, and each expected result is either ascending or has nothing to reorder. The comparator behind it, `Less`, answers `inFirst.GetNumber() < inSecond.GetNumber()` and has no other mode. The point of a comparator is that the caller decides the order, yet the order requested here is the natural order of numbers, which is what a sort would most likely produce on its own.

That leaves a real gap. For `[3,1,2]` the present row expects `[1,2,3]`. A `Sort` that read the numbers directly would produce the same text, and the check could not tell the two apart. If the caller asks for the largest number first, the right answer is `[3,2,1]`, and a sort with a built-in numeric order fails at once. The long row is a stronger probe for the same reason: its descending result has to start with 12, which sits last in the input, and end with -1.

I want the descending direction as an option on `Less` rather than as a second comparator class. The two directions differ only in which argument goes on the left of the comparison, and a flag lets one table drive both through the same loop. The constructor argument defaults to false, so a plain `Less less;` keeps its ascending meaning wherever it is written. The table gets a `descending` field, and the loop passes it to the comparator.

The descending answer must not be the negation of the ascending one. `IsBefore` is documented as a strict weak order, so two equal numbers must come before each other in neither direction. Negating `<` would answer true both ways for 2 and 2, which is no valid order. Swapping the operands avoids this: for 2 and 3 the ascending mode answers true and the descending mode false, for 3 and 2 the answers are reversed, and for 2 and 2 both modes answer false.

That is also why one descending row contains a repeated number. `[2,1,2,3]` has to become `[3,2,2,1]`. The sort is documented as not stable, so a test must not depend on which of two equal elements comes first. With plain numbers the two 2s are written identically, so the expected text is fixed whichever way they land. The stamp check after each sort applies to the new rows unchanged, because the counter should rise by one per sort whatever the direction.

Numbers alone still leave a sort that only understands numeric elements untested. A second small comparator, `ByKey`, reads the property `k` from each object and compares those numbers. The objects also carry `n`, whose values run against `k`: the input pairs are 3 and 1, 1 and 3, 2 and 2. Sorting by `k` must give 1, 2, 3 with `n` as 3, 2, 1, so ordering by the wrong property, or separating a property from its object, changes the text. The three keys are distinct, so the missing stability does not matter here either.

Comparing text would not notice a sort that replaced the objects with equal copies. A JSON value holds its object by reference, so the test takes the pointer of the element at index 1, the one with `k` equal to 1, before sorting, and expects the same pointer at index 0 afterwards. The array keeps its own reference to that object throughout, so the borrowed pointer stays valid without an extra retain.

Two rows now start from `[3,1,2]` and two from the long array, so tracing only the start text would leave a failure ambiguous. A second trace naming the direction, placed just before the comparator is made, covers the checks that follow it. I leave the sorting of shared arrays alone, since it concerns access rather than order. No production code should need to change: these expectations follow from the documented contract of `Sort`.

@@ -25,11 +25,29 @@
 
 
 
+// Orders numbers, the smallest first, or the largest first with inDescending. Equal numbers are
+// before each other in neither direction.
 class Less : public IJSONValueComparator {
 public:
+    explicit Less(bool inDescending = false) : fDescending(inDescending) {}
     bool IsBefore(const VJSONValue& inFirst, const VJSONValue& inSecond) override
     {
+        if (fDescending)
+            return inSecond.GetNumber() < inFirst.GetNumber();
         return inFirst.GetNumber() < inSecond.GetNumber();
+    }
+
+private:
+    const bool fDescending;
+};
+
+// Orders objects by the number in their property "k".
+class ByKey : public IJSONValueComparator {
+public:
+    bool IsBefore(const VJSONValue& inFirst, const VJSONValue& inSecond) override
+    {
+        const VString name("k");
+        return inFirst.GetProperty(name).GetNumber() < inSecond.GetProperty(name).GetNumber();
     }
 };
 
@@ -53,18 +71,25 @@
     struct Case {
         const char* start;
         const char* sorted;
+        bool descending;
     };
     // The empty and one-element cases show that the stamp rises by exactly one even when there is
-    // nothing to reorder.
-    const Case cases[] = {{"[3,1,2]", "[1,2,3]"}, {"[]", "[]"}, {"[5]", "[5]"},
-                          {"[9,8,7,6,5,4,3,2,1,0,-1,12]", "[-1,0,1,2,3,4,5,6,7,8,9,12]"}};
+    // nothing to reorder. The descending cases show that the order is the comparator's own.
+    const Case cases[] = {{"[3,1,2]", "[1,2,3]", false},
+                          {"[]", "[]", false},
+                          {"[5]", "[5]", false},
+                          {"[9,8,7,6,5,4,3,2,1,0,-1,12]", "[-1,0,1,2,3,4,5,6,7,8,9,12]", false},
+                          {"[3,1,2]", "[3,2,1]", true},
+                          {"[2,1,2,3]", "[3,2,2,1]", true},
+                          {"[9,8,7,6,5,4,3,2,1,0,-1,12]", "[12,9,8,7,6,5,4,3,2,1,0,-1]", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         VJSONValue value = Parse(c.start);
         VJSONStamp* stamp = new VJSONStamp();
         value.GetArray()->SetJSONStamp(stamp);
         const uint32_t before = stamp->GetCounter();
-        Less less;
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        Less less(c.descending);
         value.GetArray()->Sort(&less);
         EXPECT_EQ(Write(value), c.sorted);
         EXPECT_EQ(stamp->GetCounter(), before + 1);
@@ -72,6 +97,18 @@
         value.GetArray()->SetJSONStamp(nullptr);
         stamp->Release();
     }
+}
+
+TEST(JSONArrayOperations, SortMovesWholeObjectsByOneProperty)
+{
+    // "n" runs against "k", so an order by the wrong property would show.
+    VJSONValue value = Parse("[{\"k\":3,\"n\":1},{\"k\":1,\"n\":3},{\"k\":2,\"n\":2}]");
+    VJSONObject* smallest = value.GetArray()->GetAt(1).GetObject();
+    ByKey byKey;
+    value.GetArray()->Sort(&byKey);
+    EXPECT_EQ(Write(value), "[{\"k\":1,\"n\":3},{\"k\":2,\"n\":2},{\"k\":3,\"n\":1}]");
+    // The array still holds the object it held before, not a copy of it.
+    EXPECT_EQ(value.GetArray()->GetAt(0).GetObject(), smallest);
 }
 
 TEST(JSONArrayOperations, SortFailuresKeepTheOrder)
